Each HUD piece without a painted picture gets a stand-in box that differs from the others only in the name on it, because they are all plain white. On a busy screen it is hard to see which box is which, or which ones belong together. Give the stand-ins light tints chosen from their names, so that different pieces usually look different. Names that differ only in a trailing number, such as warning_0 and warning_1, should share one tint. A name must get the same tint on every run. Painted pictures must look as they do now.

PlaceholderSprite first asks Resources::Find for a picture in the "hud" folder, and on a miss it builds a new engine::Sprite. On that sprite it sets only name and placeholder. The field placeholderColor, which Sprite has so that stand-in art can be told apart, therefore keeps its default of Color::white(). Every stand-in made here has the same white box, and the name is the only thing that distinguishes the yin-yang icon from a star or a lane warning.

The miss branch of PlaceholderSprite is the right place to set the colour. Labelled could set image->color instead, but that field belongs to the caller of MakeImage, and it would also tint a painted picture. It would also do nothing for callers such as the hub and the moves tab, which call PlaceholderSprite directly for their warning and category sprites. Setting placeholderColor on the new sprite reaches both routes. A sprite that Find returns leaves the function before that point, so it is passed on untouched, including any box colour that it carries from its own folder.

The signature of PlaceholderSprite stays as it is, so the tint has to come from the name alone. I strip trailing digits first, because the HUD names its repeated pieces by appending an index: Star, Lantern and the warning frames all work that way. Within such a series, a different colour per index would suggest a difference that does not exist, and an animated series would flicker between colours. The remaining text selects one of eight tints by the sum of its character codes modulo eight. std::hash would be shorter to write, but the standard does not promise equal values between library implementations or even between runs, and the same name has to give the same tint every time. A sum is crude, since anagrams collide, but for choosing among eight colours that hardly matters.

Take "warning_0" and "warning_1". Today both get a placeholderColor of (1, 1, 1, 1). With the new code both reduce to "warning_", whose character codes add up to 853, and 853 modulo 8 is 5. Both sprites then get the tint made from bytes 200, 220, 255, a pale blue. "YinYang" is also white today. It has no trailing digits, its sum is 703, and the remainder 7 selects the pink made from bytes 255, 210, 240.

Some names need care. A name made only of digits has nothing left after stripping, so it keeps its digits: "12" sums to 99 and takes tint 3. An empty name sums to 0 and takes the first tint. Each char goes through unsigned char before it is added, so a byte above 127 gives the same result whether or not plain char is signed. The tint must also be computed before std::move(name) hands the string to the sprite, because afterwards the contents of name are unspecified.

Eight tints cannot separate every pair of names, so two unrelated pieces can still share a colour. That is acceptable because the box still carries its name. I keep every channel at 190 or above out of 255, because the backend probably draws the name in a colour chosen to read on white, and a dark box could hide it. That is worth a look on screen. The tint is multiplied by the Image's own colour, so a piece given a dark colour still gets a dark box. I state this at Labelled, where a reader would otherwise wonder why the box is not as pale as the palette.

The visible effect is that stand-ins from this function are no longer white, in the menu's moves tab as well as in the fight. Any test that expects white on such a sprite would have to change; I think that is unlikely, but it still has to be checked. The comment at the top of the file explains what an object's name decides, so it should now mention the tint too.

A test should call PlaceholderSprite with names absent from the "hud" folder. It should check that "warning_0" and "warning_1" have equal placeholderColor values, that "YinYang" differs from them, and that two calls with one name agree while still returning separate objects. It should also check that name and placeholder are set as before, and that a name found in the folder returns the same sprite as Resources::Find.

@@ -3,9 +3,13 @@
  * with a place and a size; MakeImage and MakeLabel start from it and add a picture or a text. An
  * object's name also picks its art, because MakeImage looks in the "hud" folder under that name.
  * Labelled then swaps in the result of PlaceholderSprite, which tries the same folder and falls
- * back to a named box, so renaming an object can change what it shows.
+ * back to a named box whose tint also comes from the name, so renaming an object can change what
+ * it shows.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr const char* kHudSpriteFolder = "hud";
+
+// Box colours of the stand-in pictures. All are pale, so that a name readable on a white box stays
+// readable on these.
+constexpr std::array<engine::Color, 8> kPlaceholderTints{{
+    engine::Color::FromBytes(255, 205, 205),
+    engine::Color::FromBytes(255, 225, 195),
+    engine::Color::FromBytes(255, 245, 190),
+    engine::Color::FromBytes(210, 245, 205),
+    engine::Color::FromBytes(195, 240, 235),
+    engine::Color::FromBytes(200, 220, 255),
+    engine::Color::FromBytes(225, 210, 255),
+    engine::Color::FromBytes(255, 210, 240),
+}};
+
+// The name without its trailing number, so "warning_0" and "warning_1" both give "warning_". A
+// name of digits alone is returned whole.
+std::string_view SeriesName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// One tint per series. The sum of the characters is used instead of std::hash, whose values may
+// differ between runs and libraries; unrelated names can still share a tint.
+engine::Color PlaceholderTint(std::string_view name) {
+  std::size_t sum = 0;
+  for (const char c : SeriesName(name)) sum += static_cast<unsigned char>(c);
+  return kPlaceholderTints[sum % kPlaceholderTints.size()];
+}
 }  // namespace
 
 engine::Object& MakeElement(engine::Scene& scene, std::string_view name, engine::Transform& parent,
@@ -58,13 +90,16 @@
   if (auto painted = engine::Resources::Find(kHudSpriteFolder, name)) return painted;
   // Each miss makes a new sprite, so two calls with one name do not share an object.
   auto sprite = std::make_shared<engine::Sprite>();
+  // The tint is read from the name, so it comes before the move.
+  sprite->placeholderColor = PlaceholderTint(name);
   sprite->name = std::move(name);
   sprite->placeholder = true;
   return sprite;
 }
 
 // Returns the object it was given so that it can wrap a MakeImage call; an object without an Image
-// passes through unchanged.
+// passes through unchanged. The Image keeps its own colour, which multiplies the tint of a
+// stand-in box, so a dark Image still shows a dark box.
 engine::Object& Labelled(engine::Object& object) {
   if (auto* image = object.GetComponent<engine::Image>()) image->sprite = PlaceholderSprite(object.name);
   return object;
